Each step of the card policy names the state it goes to and, separately, the actions to carry out. Nothing at build time checks that the two agree. A step could reach a state timed by the real clock without asking for the timer thread, or let go of an open card without closing it or leaving it open, and it would still compile. The build should fail when a step's actions contradict its states over the card, its waiting feed or the machine's time. What the sound output gets for each state and event must stay as it is.

A `Step` pairs a state with a set of `Action` bits, and the two halves are written by hand next to each other. In `opened`, for instance, the target `State::kPlaying` stands beside `start`, which holds `kStopTimeThread | kStartCard`. Nothing ties them together: if somebody drops `kStopTimeThread` from `start`, the function still compiles, and the card and the timer thread would then both drive the machine's time. The mirror case, a step into a state timed by the clock that omits `kTimeByClock`, would leave the machine standing still.

These rules are properties of the policy itself, not of the sound output. The meaning of each state already fixes most of the actions: a card is open in `kPlaying` and `kCutOff`, a feed waits in the three opening states and in `kResting`, and a timer thread runs in the states other than `kOpening` and `kPlaying` until the sound output ends. Given the state before and the state after, I can therefore derive which of the card, feed and time actions must be present, and compare that with what the step really holds.

The policy is pure and takes two small enums, so the compiler can evaluate it for every pair. There are 7 states and 9 events, hence 63 pairs, which costs next to nothing in a build. A `static_assert` also fits the way the enums are already guarded, since `kStates` and `kEvents` are pinned to the last enumerators in the same manner. A runtime assertion inside `next` would be weaker, because it would fire only once a particular pair occurs, and a missing device or a stalled driver is hard to provoke.

The obstacle is that `next` is declared in the header without `constexpr`, and a definition cannot add it on its own. So I keep `next` as an ordinary function with its signature unchanged and move its body into a `constexpr` function, `decide`, inside the anonymous namespace. `next` then only returns `decide(state, event)`. The helpers `opened`, `dropWaiting`, `waiting` and `playing` become `constexpr` as well, because `decide` calls into them. Their bodies need no change: the `|` operator on `Action` is already `constexpr`, and so is `has`, which the check uses.

The alternative would be a rewrite that derives the actions from the two states, so that they could not disagree in the first place. I decide against it, because not everything follows from the states. Whether a line goes to standard error, or whether a card is closed or left open for good, depends on the event. `dropWaiting` also shows a distinction of its own: it gives only `kDropFeed` for `kOpeningLate`, but `kDropSink | kDropFeed` for the other states it is asked about. The explicit steps stay readable, and the check only guards them.

The card rules are exact in both directions. `kStartCard` has to appear precisely when a step goes from a state without a card to one with a card. One of `kCloseCard` and `kLeaveOpen`, and not both, has to appear precisely when a step goes the other way. The feed is handled likewise: `kAwaitEdge` belongs to a step that begins to have a waiting feed, and `kDropFeed` to one that goes from a waiting feed to `kSilent`. A feed that goes to `kPlaying` is taken by the card, so `kDropFeed` would be wrong there.

The time rules need more care. `kEnd` is special, since it arrives in `kSilent` with the timer thread stopped although `kSilent` otherwise means that the clock drives the time, so it is judged first and separately. For the other events, `kStopTimeThread` has to accompany `kStartCard` exactly. `kTimeByClock` is required when the time passes to the clock, and is refused when the target state is not timed by it. I deliberately allow it when the clock already drives the time, because a failed opening probably asks for it again in that situation, and forbidding that would change what the sound output receives.

Take `next(State::kOpening, Event::kOpened)`. Today it gives `kPlaying` with `kStopTimeThread | kStartCard | kStartStream`, and it gives the same afterwards. The check sees a step from no card to a card, finds `kStartCard` and `kStopTimeThread` present and no `kDropFeed`, and accepts it. Without `kStopTimeThread` in `start`, the present code would compile and hand out the wrong set, whereas the new code would stop the build. Take also `next(State::kResting, Event::kOpened)`: it stays `kResting` with `kNone` in both versions, and the check accepts it because nothing starts, closes or changes hands.

The check leaves `kDisconnect`, `kDropSink`, `kStartStream`, `kBeginOpening` and the three message actions alone. Some of those depend on the event rather than on the two states, and a rule for the others would mostly repeat the switch. A failing assertion does not name the offending pair in its own text either, which I accept, since whoever trips it has just touched a specific step.

The sound output calls `card::next` with its current state, and the tests compare the result of `host::card::next` with expected steps, so both keep working against the same signature. Those comparisons remain the place that pins exact results, for instance the set for `kOpening` with `kOpened` above. No new runtime test is needed for the consistency rules, because compiling the file evaluates them for all 63 pairs. It is still worth removing one action locally, such as `kStopTimeThread` from `start`, to confirm that the build refuses it.

@@ -9,18 +9,18 @@
 // A card opened takes the time over; the first card's sound starts where
 // the speaker is now, a card opened after a rest plays from the edge that
 // asked for it.
-Step opened(State state) {
+constexpr Step opened(State state) {
   const Action start = A::kStopTimeThread | A::kStartCard;
   return {State::kPlaying, state == State::kReopening ? start : start | A::kStartStream};
 }
 
 // The feed waiting for a card goes; the first card's had no edges yet.
-Action dropWaiting(State state) {
+constexpr Action dropWaiting(State state) {
   return state == State::kOpeningLate ? A::kDropFeed : A::kDropSink | A::kDropFeed;
 }
 
 // A card is being opened, or is to be when the speaker moves.
-Step waiting(State state, Event event) {
+constexpr Step waiting(State state, Event event) {
   switch (event) {
     case Event::kOpened:
       return state == State::kResting ? Step{state, A::kNone} : opened(state);
@@ -39,7 +39,7 @@
   }
 }
 
-Step playing(Event event) {
+constexpr Step playing(Event event) {
   const Action cutOff = A::kDisconnect | A::kDropSink;
   switch (event) {
     case Event::kRestDue:
@@ -57,9 +57,8 @@
   }
 }
 
-}  // namespace
-
-Step next(State state, Event event) {
+// The policy behind `next`, which the checks below run as the file compiles.
+constexpr Step decide(State state, Event event) {
   switch (state) {
     case State::kOpening:
       if (event == Event::kOpened) return opened(state);
@@ -87,6 +86,59 @@
   return {state, A::kNone};
 }
 
+constexpr bool cardOpen(State state) {
+  return state == State::kPlaying || state == State::kCutOff;
+}
+
+constexpr bool feedWaits(State state) {
+  return !cardOpen(state) && state != State::kSilent;
+}
+
+// Until the sound output ends, that is.
+constexpr bool timedByClock(State state) {
+  return state != State::kOpening && state != State::kPlaying;
+}
+
+// Whether the actions for `event` in `state` fit the state it goes to.
+constexpr bool consistent(State state, Event event) {
+  const Step step = decide(state, event);
+  const bool starts = has(step.actions, A::kStartCard);
+  const bool closes = has(step.actions, A::kCloseCard);
+  const bool leaves = has(step.actions, A::kLeaveOpen);
+  const bool stops = has(step.actions, A::kStopTimeThread);
+  const bool runs = has(step.actions, A::kTimeByClock);
+  // A card let go is either closed or left open.
+  if (starts != (!cardOpen(state) && cardOpen(step.state))) return false;
+  if (closes && leaves) return false;
+  if ((closes || leaves) != (cardOpen(state) && !cardOpen(step.state))) return false;
+  // A waiting feed is taken by a card or dropped.
+  const bool awaits = has(step.actions, A::kAwaitEdge);
+  const bool drops = has(step.actions, A::kDropFeed);
+  if (awaits != (!feedWaits(state) && feedWaits(step.state))) return false;
+  if (drops != (feedWaits(state) && step.state == State::kSilent)) return false;
+  // The time is driven by the card or by the clock, and by neither at the end.
+  if (event == Event::kEnd) return step.state == State::kSilent && stops && !runs;
+  if (stops != starts) return false;
+  if (runs) return timedByClock(step.state);
+  return timedByClock(state) || !timedByClock(step.state);
+}
+
+constexpr bool allConsistent() {
+  for (int s = 0; s < kStates; ++s) {
+    for (int e = 0; e < kEvents; ++e) {
+      if (!consistent(static_cast<State>(s), static_cast<Event>(e))) return false;
+    }
+  }
+  return true;
+}
+static_assert(allConsistent());
+
+}  // namespace
+
+Step next(State state, Event event) {
+  return decide(state, event);
+}
+
 bool opening(State state) {
   return state == State::kOpening || state == State::kOpeningLate || state == State::kReopening;
 }
